The stored-data tab treats its parameter backup and its state backup as twins, but the code picks each twin's controller, database ID, root line and export action by hand wherever it needs them. The two export slots are near copies, and the rule for when an export is possible is spelled out again in the idle check. A slip in one copy could pair one backup's ID with the other's controller. Please make each backup's members be chosen together and state the export rule once. What the user sees and what gets exported must stay the same.

The tab holds two backups of the same shape. Each has a controller in a `QPointer`, a database ID, a root line in the tree and an export action. The class keeps these as separate public members, such as `paramsBackupPLC` with `paramsBackupId` and `statesBackupPLC` with `statesBackupId`, and nothing in the code says which of them belong together.

The cost shows in `openBackup()`. It runs three conditionals on `isParams` in a row, for the root line, the controller and the ID. They are correct today, but each is an independent choice. If one had its branches swapped, the code would still compile, because both branches have the same type, and it would store a state backup's ID beside a parameter controller.

`onActExportParams()` and `onActExportState()` repeat the problem as whole functions. Each fetches the window, returns if the window or the controller is missing or the ID is 0, builds a list with the ID and an empty list, and calls `exportStoredData()`. The only difference in the code is which controller and which ID they use. `onIdle()` then writes the same controller-and-ID test twice more to enable the actions, so the rule for an exportable backup stands in four places.

I want one small type that names the four members of a side, and one function that picks them. `BackupSide` holds references to the controller pointer and the ID, plus the root line and the export action. `backupSide()` takes the tab and `isParams` and returns the matching set. A mix-up between the sides can then only happen in two adjacent return statements, where it is easy to notice.

The cleaner long-term shape might be to store two such structs in the class itself instead of eight loose members. I am not doing that, because the members are public and the main window reads the controllers and the root lines directly. Keeping the members and grouping them only inside the implementation leaves that access alone. It also means that the helpers can be free functions in the unnamed namespace, since everything they touch is public.

References for the controller and the ID are a deliberate choice. `openBackup()` writes both, and the writes must land in the tab's members and not in a copy. A `const BackupSide` still allows this, because constness applies to the struct and not to what its references refer to. So `side.id = backupId` and `side.plc = loaded.release()` update the tab exactly as the local references `backupIdMember` and `backupPlc` do now.

The root line is a plain pointer copy, so the moment at which the side is picked matters. `openBackup()` first shows a chooser, which runs an event loop, and the tab's content could be dropped during it, which sets the root pointers to null. If I picked the side at the top of the function, `side.root` could be stale by the time it is used. I therefore pick it exactly where the three conditionals stand now, after the load has succeeded, and leave a comment saying why it is that late.

The export rule becomes `canExport()` on the side: the controller exists and the ID is not 0. The controller part still goes through the `QPointer`, so a backup that is deleted elsewhere fails the test without any notice, as the comment in `onIdle()` describes. `exportBackup()` uses the same method before it calls the window, so the enabled state of the action and the guard in the slot cannot drift apart.

Take a tab where the user has loaded state backup 7 and no parameter backup. Under the present lines `onIdle()` enables `actExportState`, because `statesBackupPLC` is set and `statesBackupId` is 7, and it disables `actExportParams`. With the new lines the loop visits the parameter side first, finds a null controller and disables its action, then visits the state side and enables its action. The result is the same for both actions.

If the user then triggers the state export, the present slot passes `statesBackupPLC.data()`, a first list holding 7 and an empty list for the other two arguments. `exportBackup(*this, false)` builds the same lists from `side.id` and passes the same controller, with the tab as the parent widget. Triggering the parameter export in that state returns before the window is called, both now and afterwards, because the parameter side has no controller.

Two smaller places make the same choice. `selectMenuItem()` needs only the root line of the requested side, and the page for a parameter or state line needs only the controller. Both can ask `backupSide()` for it. A null root still ends `selectMenuItem()` early, since the check after it is untouched. The page still receives a null controller until a backup has been chosen, because `data()` on an empty `QPointer` gives null.

I leave some uses of `isParams` alone. The chooser's data type and the wording of the load error are not members of the tab but arguments and texts of `openBackup()`, each used once. Moving them into the struct would mix translated text into what is otherwise a plain grouping of members. The two open slots are already one-line calls, so there is nothing to merge there.

The slots keep their names and signatures, because they are public and the actions are connected to them. Each becomes a single call to `exportBackup()`. Inside `openBackup()` the order of the steps stays as it is: the old controller is disconnected and scheduled for deletion, the ID and the new controller are stored, then the visibility rule, the locale and the `beforeDestroy` connection follow. I only change the names through which those steps reach the members.

No new behaviour needs a test, but the pairing is worth pinning down with a stand-in main window that records its calls. After a state backup is loaded, `statesBackupId` and `statesBackupPLC` should be set while the parameter members stay untouched, and only the state export should be enabled after `onIdle()`. Triggering each export should record the controller and the ID of its own side, and a side whose ID is 0 should record no call. The mirrored case, with parameters loaded first, guards against swapped branches in `backupSide()`.

@@ -75,6 +75,40 @@
     bool m_wasBlocked = false;
     bool m_restored = false;
 };
+
+// The members of the tab that belong to one of its two backups, parameters or states. plc and id
+// refer to the tab's own members, so that a write reaches the tab; root and exportAction are
+// copies of the pointers as they were when backupSide() was called.
+struct BackupSide
+{
+    QPointer<PLCDb>& plc;
+    int& id;
+    QTreeWidgetItem* root;
+    QAction* exportAction;
+
+    // An export needs both, the controller and the database ID it was loaded from.
+    bool canExport() const { return plc && id != 0; }
+};
+
+BackupSide backupSide(PLCDataWidget& tab, bool isParams)
+{
+    if (isParams)
+        return {tab.paramsBackupPLC, tab.paramsBackupId, tab.paramsRootItem, tab.actExportParams};
+    return {tab.statesBackupPLC, tab.statesBackupId, tab.statesRootItem, tab.actExportState};
+}
+
+// Hands the loaded backup of one side to the main window's export; does nothing without a backup.
+void exportBackup(PLCDataWidget& tab, bool isParams)
+{
+    MainWindowApi* window = mainWindowApi();
+    const BackupSide side = backupSide(tab, isParams);
+    if (!window || !side.canExport())
+        return;
+    // The backup's id travels in the first list; the same empty list serves as the other two.
+    const QVariantList backups{side.id};
+    const QVariantList none;
+    window->exportStoredData(&tab, side.plc.data(), &backups, &none, &none);
+}
 
 } // namespace
 
@@ -249,7 +283,7 @@
 // true ends at statesRootItem, not paramsRootItem, and nothing moves.
 void PLCDataWidget::selectMenuItem(bool isParams, PLCMenuItem* item)
 {
-    QTreeWidgetItem* root = isParams ? paramsRootItem : statesRootItem;
+    QTreeWidgetItem* root = backupSide(*this, isParams).root;
     if (!tree || !root || !item || !item->visibleToUser())
         return;
     QTreeWidgetItem* line = commandLine(item);
@@ -320,8 +354,7 @@
         const bool isParams = rootClass == Enums::ClassParams;
         // Until a backup is chosen the controller passed here is null, as the root lines can be
         // selected without one.
-        view = new PLCWParams(isParams ? paramsBackupPLC.data() : statesBackupPLC.data(), tree, folder, select,
-                              isParams, nullptr, this);
+        view = new PLCWParams(backupSide(*this, isParams).plc.data(), tree, folder, select, isParams, nullptr, this);
         break;
     }
     case Enums::ClassMonitor:
@@ -411,9 +444,10 @@
         return;
     }
 
-    QTreeWidgetItem* root = isParams ? paramsRootItem : statesRootItem;
-    QPointer<PLCDb>& backupPlc = isParams ? paramsBackupPLC : statesBackupPLC;
-    int& backupIdMember = isParams ? paramsBackupId : statesBackupId;
+    // Picked only now, because the side copies the root pointer and the chooser's event loop may
+    // have emptied it.
+    const BackupSide side = backupSide(*this, isParams);
+    QTreeWidgetItem* root = side.root;
 
     // The page of the old backup goes with its lines.
     if (currentView && currentView->inherits("PLCWParams")) {
@@ -426,7 +460,7 @@
     // so that it does not dangle if the new backup has no root of this class.
     if (root && devicePLC->menu())
         root->setData(0, Qt::UserRole, QVariant::fromValue(devicePLC->menu()->childByClassType(classType)));
-    if (PLCDb* old = backupPlc.data()) {
+    if (PLCDb* old = side.plc.data()) {
         // Without the disconnect, the end of the old backup would announce beforeDestroy and close
         // the whole tab.
         disconnect(old, &PLC::beforeDestroy, this, &PLCDataWidget::onControllerBeforeDestroy);
@@ -435,16 +469,16 @@
 
     // The id and the controller change together; the exports need both and send this id for this
     // controller.
-    backupIdMember = backupId;
+    side.id = backupId;
     // A QPointer does not own its target: from here the tab must delete the controller, here at
     // the next backup or in the destructor.
-    backupPlc = loaded.release();
+    side.plc = loaded.release();
     // Set before hideInvisibleLines() below asks the items whether they are visible.
-    backupPlc->menu()->setVisibleOnlyInitializedStructures(true);
-    backupPlc->setLocale(devicePLC->locale());
-    connect(backupPlc.data(), &PLC::beforeDestroy, this, &PLCDataWidget::onControllerBeforeDestroy);
-
-    PLCMenuItem* backupRoot = backupPlc->menu()->childByClassType(classType);
+    side.plc->menu()->setVisibleOnlyInitializedStructures(true);
+    side.plc->setLocale(devicePLC->locale());
+    connect(side.plc.data(), &PLC::beforeDestroy, this, &PLCDataWidget::onControllerBeforeDestroy);
+
+    PLCMenuItem* backupRoot = side.plc->menu()->childByClassType(classType);
     if (backupRoot && root) {
         // The root line stays the device's: its owner is the device's
         // controller, its lines below are the backup's.
@@ -473,31 +507,22 @@
 
 void PLCDataWidget::onActExportParams()
 {
-    MainWindowApi* window = mainWindowApi();
-    if (!window || !paramsBackupPLC || paramsBackupId == 0)
-        return;
-    // The backup's id travels in the first list; the same empty list serves as the other two.
-    const QVariantList backups{paramsBackupId};
-    const QVariantList none;
-    window->exportStoredData(this, paramsBackupPLC.data(), &backups, &none, &none);
+    exportBackup(*this, true);
 }
 
 void PLCDataWidget::onActExportState()
 {
-    MainWindowApi* window = mainWindowApi();
-    if (!window || !statesBackupPLC || statesBackupId == 0)
-        return;
-    const QVariantList backups{statesBackupId};
-    const QVariantList none;
-    window->exportStoredData(this, statesBackupPLC.data(), &backups, &none, &none);
+    exportBackup(*this, false);
 }
 
 void PLCDataWidget::onIdle()
 {
     // The QPointer turns null by itself when its controller is deleted, so the next tick disables
     // the export without any notice.
-    actExportParams->setEnabled(paramsBackupPLC && paramsBackupId != 0);
-    actExportState->setEnabled(statesBackupPLC && statesBackupId != 0);
+    for (const bool isParams : {true, false}) {
+        const BackupSide side = backupSide(*this, isParams);
+        side.exportAction->setEnabled(side.canExport());
+    }
 }
 
 // ---- marks and clicks ----------------------------------------------------------
